The tests for `fewest_chips` are harder to read and maintain than they need to be. Two chip tables are spelled out again in several tests, so a change to one copy can miss another. The reference table marks an unreachable amount with -1, which complicates its minimum. The sweep over amounts buries its checks in nested loops, and some of its failures do not say which amount went wrong. Please remove the repetition and simplify the logic, keeping every existing amount and check as strict as today. A failure in the sweep should always name its amount.

These tests do four jobs: they compare worked amounts with exact answers, they sweep many amounts against a plain reference table, they try one very large amount, and they check that chips worth nothing are refused. The coverage is good, so I want to leave the amounts and expectations alone. The trouble is that the same facts are written down several times, and that the sweep mixes iteration with verification.

The repetition is clearest in the chip tables. The list 10, 50, 100, 500, 1000, 2500, 10000 stands in two worked cases and again in `kChipSets`, where a comment calls it the default table in cents. The list 20, 50, 100, 500, 2500, 10000, 50000 stands in `kChipSets` and again in the large-amount test. Nothing ties the copies together, so a typo in one of them would quietly test a different table. I will name them `kDefaultChips` and `kWideChips` at the top of the anonymous namespace and move the two explanatory comments there. The sets that `kChipSets` alone needs for the sweep can stay inline, because a name would add nothing to them.

The second awkward point is the -1 in `reference_counts`. Since -1 is smaller than any real count, the function cannot simply take a minimum. Its condition has to ask whether the chip fits, whether the remainder is reachable, whether the current entry is still unset, and whether the new count is better. A reference implementation is only worth having if a reader can see at a glance that it is right, and four tests in one condition work against that.

A marker above every real count removes the problem. I will use `kNoCombination`, defined as the maximum of `long long` minus one. Adding one to it still fits in the type, and the result is larger than the marker itself, so `std::min` never lets an unreachable remainder win. An unreachable entry therefore keeps exactly the value `kNoCombination`, and comparing with it for equality is safe. The only condition left is `c <= v`, which guards the index. I considered `std::optional` for the entries, but it would keep the explicit reachability test in the inner loop, which is the part I want to lose.

The set 6, 10, 15 shows that the results agree. For amount 5 no chip fits, so the entry stays at -1 today and will stay at `kNoCombination`. For amount 16, chip 6 leaves 10, which takes one chip, so the count becomes 2. Chip 10 leaves 6 and offers 2 again. Chip 15 leaves 1, which is unreachable: today the condition skips it, and with the new marker the comparison is between 2 and `kNoCombination + 1`, so 2 stays.

The sweep itself has a loop over chip sets, a loop over amounts, a loop over the entries of a combination, and a branch at the end. I will move everything that concerns one amount into a helper, `check_fewest`, which takes the chips, the amount and the wanted count. The test then reads as what it is: for each set, build the reference and check each sampled amount. The step of 1 below 2000 and 37 from there on stays as it is.

Moving `ASSERT_*` macros into a function has a catch. A fatal assertion returns only from the function that contains it, so a bare call would let the sweep carry on after a failure and could flood the output with thousands of repeats. Today the first failure ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` preserves that, because the test returns as soon as the helper has failed fatally. The alternative is a helper that returns `::testing::AssertionResult`, but then I would have to write by hand the messages that the comparison macros already produce.

Inside the helper, the entries can be walked directly instead of by index. The index is needed today only to compare each chip with the one before it, guarded by `i > 0`. A `previous` value that starts at the maximum of `long long` does the same job without the guard. The first entry passes the order check trivially, because the check before it has already established that its value belongs to the set. Every later entry must still be strictly below its predecessor, so a repeated chip value is rejected as before.

Amount 0 needs care, because today it shares a branch with the unreachable amounts: the test is `want <= 0`, and both must give an empty combination. With the new marker, only an unreachable amount takes the early branch. For amount 0 the wanted count is 0, so the helper requires the sum and the count to be 0. Every entry must also have a count above zero, so a total count of 0 is possible only when there are no entries. The requirement is therefore still an empty result, and no special case is needed. The header of `fewest_chips` promises the same: empty for zero, and every count above zero.

Failure output improves slightly on the way. At present only the emptiness check and the count check append the amount, and the sum check shows it as an operand. The checks on an entry's count, its membership in the set and its order do not mention it, which makes such a failure tedious to trace. One `SCOPED_TRACE` at the top of the helper covers them all, next to the existing trace that prints the chip set.

The large-amount test checks the size and then three entries one by one. I will compare the whole vector in a single expectation, in the way the worked amounts already do. For 1'000'000'000'070 the wanted answer remains 20'000'000 chips of 50000, one of 50 and one of 20, in that order. Vector equality includes the size, so nothing is loosened, and `CentsCount` already has the `operator==` it needs.

No new scenario is called for, since the behaviour under test does not move. What has to hold is that each worked case keeps its chips, amount and answer, that the sweep visits the same sets and amounts, and that each rule on a combination is still enforced fatally. Both `std::min` and `std::numeric_limits` come from standard headers, `<algorithm>` and `<limits>`, which I expect to be included already.

@@ -13,20 +13,53 @@
 namespace orvanta::simhost {
 namespace {
 
-// Fewest chips for every amount from 0 to `up_to`, the plain way; -1 where
-// none makes it.
+// The default table in cents.
+const std::vector<long long> kDefaultChips = {10, 50, 100, 500, 1000, 2500, 10000};
+// Chips whose largest is set aside early.
+const std::vector<long long> kWideChips = {20, 50, 100, 500, 2500, 10000, 50000};
+
+// Marks an amount that no chips make: above every real count, and one more
+// still fits in the type.
+constexpr long long kNoCombination = std::numeric_limits<long long>::max() - 1;
+
+// Fewest chips for every amount from 0 to `up_to`, the plain way;
+// kNoCombination where none makes it.
 std::vector<long long> reference_counts(const std::vector<long long>& chips, long long up_to) {
-  std::vector<long long> fewest(static_cast<std::size_t>(up_to) + 1, -1);
+  std::vector<long long> fewest(static_cast<std::size_t>(up_to) + 1, kNoCombination);
   fewest[0] = 0;
   for (std::size_t v = 1; v < fewest.size(); ++v) {
     for (const long long chip : chips) {
       const auto c = static_cast<std::size_t>(chip);
-      if (c <= v && fewest[v - c] >= 0 && (fewest[v] < 0 || fewest[v - c] + 1 < fewest[v])) {
-        fewest[v] = fewest[v - c] + 1;
+      if (c <= v) {
+        fewest[v] = std::min(fewest[v], fewest[v - c] + 1);
       }
     }
   }
   return fewest;
+}
+
+// Checks that fewest_chips makes `amount` with `want` chips of the set, largest
+// first and every count above zero, or gives nothing for kNoCombination.
+void check_fewest(const std::vector<long long>& chips, long long amount, long long want) {
+  SCOPED_TRACE(::testing::Message() << "amount " << amount);
+  const auto combination = fewest_chips(chips, amount);
+  if (want == kNoCombination) {
+    ASSERT_TRUE(combination.empty());
+    return;
+  }
+  long long sum = 0;
+  long long count = 0;
+  long long previous = std::numeric_limits<long long>::max();
+  for (const auto& entry : combination) {
+    ASSERT_GT(entry.count, 0);
+    ASSERT_NE(std::find(chips.begin(), chips.end(), entry.chip_cents), chips.end());
+    ASSERT_LT(entry.chip_cents, previous);
+    previous = entry.chip_cents;
+    sum += entry.chip_cents * entry.count;
+    count += entry.count;
+  }
+  ASSERT_EQ(sum, amount);
+  ASSERT_EQ(count, want);
 }
 
 TEST(FewestChips, WorkedAmounts) {
@@ -39,11 +72,8 @@
   const Case kCases[] = {
       {"greedy would take 25 and five 1s", {25, 10, 1}, 30, {{10, 3}}},
       {"greedy would take 4 and two 1s", {1, 3, 4}, 6, {{3, 2}}},
-      {"three of the smallest chip", {10, 50, 100, 500, 1000, 2500, 10000}, 30, {{10, 3}}},
-      {"one of each of three",
-       {10, 50, 100, 500, 1000, 2500, 10000},
-       4000,
-       {{2500, 1}, {1000, 1}, {500, 1}}},
+      {"three of the smallest chip", kDefaultChips, 30, {{10, 3}}},
+      {"one of each of three", kDefaultChips, 4000, {{2500, 1}, {1000, 1}, {500, 1}}},
       {"order and repeats of the chips do not matter",
        {500, 10, 500, 100},
        610,
@@ -62,8 +92,8 @@
 
 TEST(FewestChips, AgreesWithThePlainTableOnEveryAmount) {
   const std::vector<std::vector<long long>> kChipSets = {
-      {10, 50, 100, 500, 1000, 2500, 10000},   // the default table in cents
-      {20, 50, 100, 500, 2500, 10000, 50000},  // chips whose largest is set aside early
+      kDefaultChips,
+      kWideChips,
       {1, 5, 10, 50, 100},                     // BTC-like
       {7, 30, 31},                             // no common structure at all
       {6, 10, 15},                             // odd amounts and 1 to 5 never fit
@@ -73,25 +103,8 @@
     SCOPED_TRACE(::testing::PrintToString(chips));
     const auto reference = reference_counts(chips, kUpTo);
     for (long long amount = 0; amount <= kUpTo; amount += amount < 2000 ? 1 : 37) {
-      const auto combination = fewest_chips(chips, amount);
-      long long sum = 0;
-      long long count = 0;
-      for (std::size_t i = 0; i < combination.size(); ++i) {
-        ASSERT_GT(combination[i].count, 0);
-        ASSERT_NE(std::find(chips.begin(), chips.end(), combination[i].chip_cents), chips.end());
-        if (i > 0) {
-          ASSERT_LT(combination[i].chip_cents, combination[i - 1].chip_cents);
-        }
-        sum += combination[i].chip_cents * combination[i].count;
-        count += combination[i].count;
-      }
-      const long long want = reference[static_cast<std::size_t>(amount)];
-      if (want <= 0) {
-        ASSERT_TRUE(combination.empty()) << "amount " << amount;
-      } else {
-        ASSERT_EQ(sum, amount);
-        ASSERT_EQ(count, want) << "amount " << amount;
-      }
+      ASSERT_NO_FATAL_FAILURE(
+          check_fewest(chips, amount, reference[static_cast<std::size_t>(amount)]));
     }
   }
 }
@@ -99,11 +112,8 @@
 TEST(FewestChips, LargeAmountsNeedNoLargeTable) {
   // 10^12 cents: the programme tabulates only what lies beyond the largest
   // chips that every fewest combination holds.
-  const auto combination = fewest_chips({20, 50, 100, 500, 2500, 10000, 50000}, 1'000'000'000'070);
-  ASSERT_EQ(combination.size(), 3u);
-  EXPECT_EQ(combination[0], (CentsCount{50000, 20'000'000}));
-  EXPECT_EQ(combination[1], (CentsCount{50, 1}));
-  EXPECT_EQ(combination[2], (CentsCount{20, 1}));
+  EXPECT_EQ(fewest_chips(kWideChips, 1'000'000'000'070),
+            (std::vector<CentsCount>{{50000, 20'000'000}, {50, 1}, {20, 1}}));
 }
 
 TEST(FewestChips, ChipsWorthNothingAreRefused) {
